Some design warnings contradict themselves when a value lies only just past its limit. Fixed rounding can give "the elongation 1.000 is below 1.0", compare two areas that read the same, put a stretched part at 1.600 against a ceiling of 1.6, or report overlapping flange legs with figures that seem to fit the pass width. A slightly negative dimension reads as 0.0. The designer cannot tell such a warning from a mistake in the program. The figures should bear out what the warning says, and warnings that are already clear should keep their wording.

The checks compare values at full precision but write them with a fixed number of decimals: three for an elongation, one for a length or an area. When a value lies past its limit by less than the rounding, the condition is true and the sentence built from it looks false. The check is right in that case; only the text fails.

The elongation check shows this most plainly. Take 5000 mm² before the pass and 5000.04 mm² after it. The elongation is about 0.999992, so the test against 1.0 rightly succeeds. The present text then says that the elongation 1.000 is below 1.0 and that the bar before is smaller, "5000.0 against 5000.0 mm²". Both halves of that sentence contradict their own figures.

The ceiling check has the same problem from the other side. A web area of 8002 mm² before and 5000 mm² after gives 1.6004, which is not at or below a ceiling of 1.6, so the warning is issued. With three decimals it reads "1.600 is above the ceiling of 1.6". A designer who trusts the printed figure concludes that the check misreads its own limit.

The flange leg warning is subtler, because the reader has to double the thickness. With a root of 50.04 mm on a width of 100.06 mm, twice the root is 100.08 mm and the legs overlap. The present text gives "2 × 50.0 mm on a 100.1 mm pass width", which suggests a gap of 0.1 mm. Here rounding does not merely hide the difference, it reverses it.

The list of dimensions that are not positive has a milder form. A value of -0.04 is written with one decimal, and `fixedNumber` drops the sign when only zeros remain, so it appears as 0.0. That is not false, but it hides that the dimension has gone negative rather than being exactly zero. These are different symptoms for someone adjusting coefficients, so this figure deserves the same treatment.

One option is to raise the fixed precision everywhere. That would alter the text of every ordinary warning, fill the pass notes and tables with digits nobody needs, and still fail for a value closer to its limit than the new precision. Adding a tolerance to the conditions would be worse, since it changes which passes are warned about. I want the same warnings for the same passes, with only the unclear figures written out further.

So I start from the usual number of decimals and add more only until the written figures show the difference. For a value beside a limit, `decimalsApart` compares the two texts that `fixedNumber` produces at the same precision. Rounding preserves order, so if the texts differ at all, they differ in the right direction. Comparing texts also means that I judge exactly what the reader will see, without parsing numbers back.

With that, the first example becomes "the elongation 0.99999 is below 1.0" with "5000.00 against 5000.04 mm²". The elongation and the areas find their decimals separately, because a ratio and an area need different precision, while the two areas share one precision so that they can be compared digit by digit. The ceiling example becomes 1.6004. An elongation of 1.750 already differs from 1.600 at three decimals and keeps its present form.

The flange legs cannot use that text comparison. The thickness is doubled after rounding, so different texts prove nothing, as the 50.0 and 100.1 example shows. `decimalsOverlapping` therefore rounds both lengths at each precision and asks whether twice the written thickness exceeds the written width. At two decimals the example gives 100.08 against 100.06, so the warning reads "2 × 50.04 mm on a 100.06 mm pass width".

For that rounding I use `std::nearbyint`, because its default mode sends an exact tie to the even digit, and the fixed notation should do the same. `std::round` would turn 50.25 into 50.3 where the text says 50.2, and the check could then accept a precision that does not hold on the page. The lengths come from float record fields, so scaling them by powers of ten up to the eighth stays exact in a double.

Legs that exactly meet keep one decimal. Their condition is equality, and a float half of a width does not necessarily reach a tidy decimal, so chasing equality in the text could print a long tail for no benefit. The word "meet" does not claim that one figure exceeds the other. The choice between "meet" and "overlap" still rests on the unrounded values, as it does now.

The search needs an end. I stop at eight decimals, which covers neighbouring float values at the size of real widths and areas, as well as their ratios close to 1 or 1.6. If nothing up to there shows a difference, the usual precision is used again rather than eight useless zeros. That is also the path for a dimension of exactly 0, which never differs from zero and still reads 0.0. A NaN differs from zero at the first comparison, so it keeps its present text, and an infinite thickness passes the overlap test at once.

Callers see no change in the interface. The status bar, the pass notes and the Schedule Table work with the list of warnings and with the text after its prefix, so a few more digits pass through them as ordinary text. The number of warnings, their order and their rules depend on conditions that I leave alone. What still has to be checked is whether a narrow column cuts off the slightly longer lines, though that is probably harmless.

Tests should pin the close cases by their full text: areas 5000 and 5000.04, a web stretched to 1.6004, a root of 50.04 mm on 100.06 mm, and a dimension of -0.04. Beside them belong the cases that must not move: a dimension of exactly 0, legs that exactly meet, and clear excesses such as 2 × 82.9 mm on 112.1 mm. A ratio of exactly 1.6, for example 8000 over 5000, must still give no ceiling warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 #include <optional>
 
@@ -24,6 +25,50 @@
 std::string passBefore(const ScheduleRow& before) {
     return before.barIn ? std::string("the bar in is")
                         : "the pass before it, pass " + std::to_string(before.pass) + ", is";
+}
+
+// The most decimals a warning writes. The dimensions are floats: at the size
+// of a section's widths and areas, and of the ratios of its areas, further
+// decimals tell nothing more apart.
+constexpr int kMostDecimals = 8;
+
+// The decimals at which a value does not read the same as the one it is
+// compared with: the usual ones where they tell the two apart, else as few
+// more as do. Values that no decimal tells apart keep the usual ones.
+int decimalsApart(double value, double other, int usual) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        if (fixedNumber(value, decimals) != fixedNumber(other, decimals)) return decimals;
+    }
+    return usual;
+}
+
+// The decimals at which two legs that overlap are seen to: twice the
+// thickness as written is more than the width as written. Rounding alone can
+// turn the two round, so that it is not enough for them to read differently.
+int decimalsOverlapping(double thickness, double width, int usual) {
+    double scale = std::pow(10.0, usual);
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals) {
+        // A tie goes to the even digit, as in the fixed notation.
+        if (2.0 * std::nearbyint(thickness * scale) > std::nearbyint(width * scale)) {
+            return decimals;
+        }
+        scale *= 10.0;
+    }
+    return usual;
+}
+
+// A value past a limit, written so that it does not read as the limit itself.
+std::string numberBeside(double limit, double value, int usual) {
+    return fixedNumber(value, decimalsApart(value, limit, usual));
+}
+
+// The area before a pass that is smaller than the area after it, and that
+// area, with the same decimals: "5000.00 against 5000.04".
+std::string smallerArea(const ScheduleRow& before, const ScheduleRow& row) {
+    const double smaller = before.values.crossSectionArea;
+    const double larger = row.values.crossSectionArea;
+    const int decimals = decimalsApart(smaller, larger, 1);
+    return fixedNumber(smaller, decimals) + " against " + fixedNumber(larger, decimals);
 }
 
 // A pass field as the checks name it: its label in lower case, its unit.
@@ -42,7 +87,8 @@
         if (value > 0.0f) continue;  // a NaN is caught here too
         const PassField& field = passField(member);
         if (!found.empty()) found += ", ";
-        found += checkedName(field) + " " + fixedNumber(value, 1) + " " +
+        // A value just below 0 is not written as 0.0.
+        found += checkedName(field) + " " + numberBeside(0.0, value, 1) + " " +
                  utf8FromWindows1252(unitSymbol(field.unit));
     }
     if (found.empty()) return;
@@ -55,11 +101,14 @@
 bool checkFlangeLegs(const ScheduleRow& row, const char* flange, double root, double tip,
                      double width, std::vector<DesignWarning>& warnings) {
     const auto meet = [&](const char* where, const char* across, double thickness) {
-        const char* verb = 2.0 * thickness > width ? " overlap " : " meet ";
+        const bool overlap = 2.0 * thickness > width;
+        const char* verb = overlap ? " overlap " : " meet ";
+        // Legs that just meet have no excess to show.
+        const int decimals = overlap ? decimalsOverlapping(thickness, width, 1) : 1;
         warnings.push_back({row.pass, DesignRule::OutlineCrosses,
                             passPrefix(row) + "the " + flange + " " + where + verb + across +
-                                " (2 \u00d7 " + fixedNumber(thickness, 1) + " mm on a " +
-                                fixedNumber(width, 1) + " mm pass width)"});
+                                " (2 \u00d7 " + fixedNumber(thickness, decimals) + " mm on a " +
+                                fixedNumber(width, decimals) + " mm pass width)"});
     };
     if (2.0 * root >= width) {
         meet("roots", "across the web", root);
@@ -97,10 +146,10 @@
                      std::vector<DesignWarning>& warnings) {
     if (row.elongation && *row.elongation < 1.0) {
         warnings.push_back({row.pass, DesignRule::ElongationBelowOne,
-                            passPrefix(row) + "the elongation " + fixedNumber(*row.elongation, 3) +
-                                " is below 1.0: " + passBefore(before) + " smaller (" +
-                                fixedNumber(before.values.crossSectionArea, 1) + " against " +
-                                fixedNumber(row.values.crossSectionArea, 1) + " mm\u00b2)"});
+                            passPrefix(row) + "the elongation " +
+                                numberBeside(1.0, *row.elongation, 3) + " is below 1.0: " +
+                                passBefore(before) + " smaller (" + smallerArea(before, row) +
+                                " mm\u00b2)"});
     }
     // Live and dead flange change sides between passes: the leg that is the
     // dead flange in this pass was the live flange in the pass before.
@@ -117,7 +166,8 @@
         if (!parts[i] || *parts[i] <= limit.ceiling) continue;
         warnings.push_back({row.pass, DesignRule::ElongationAboveCeiling,
                             passPrefix(row) + "the " + limit.part + " elongation " +
-                                fixedNumber(*parts[i], 3) + " is above the ceiling of " +
+                                numberBeside(limit.ceiling, *parts[i], 3) +
+                                " is above the ceiling of " +
                                 fixedNumber(limit.ceiling, 1)});
     }
 }
